The boss fire tests for kind 9 check where all 18 rain shots start, but they follow only the first and the last one through the air. A shot in between could leave at the wrong moment or fall in another shot's column unnoticed. Please have every rain shot checked for its wait, its glide to its own column and its landing there, since that staggered rain is what the player has to dodge.

The rain test seeds the generator, fires kind 9 and turns the 18 draws into `columns`, one x per rain shot. Its loop over `m` then checks that `shots[4 + m]` starts at (240, 700) with damage 10, which says nothing yet about the flight. The closing check compares `last` with `columns[17]`. The shots between the first and the last are probably never looked at once they have left the boss, so most of the values in `columns` are computed and then not used.

Take the shot at index 7. If it took `columns[8]` instead of `columns[7]`, or left together with its neighbour, it would still start at (240, 700) and `last` would still land on `columns[17]`, so the present lines would pass. With the new test, index 7 has to be at (240, 700) up to 1.6 s, at (`columns[7]`, 600) at 2.1 s and at (`columns[7]`, -500) at 4.1 s. A swapped column fails at 2.1 s, and an early start fails at one of the tenths before 1.6 s.

The schedule comes from the timing that the existing test gives the two end shots: waits of 0.2 s and 3.6 s, then 0.5 s of glide and 2 s of fall. Eighteen shots between those two waits suggest a step of 0.2 s per shot. That is an inference for the shots in the middle, but an even stagger is the only simple reading. The flights overlap, while `until()` needs rising times. Following one shot to its end and then turning to the next would therefore mean firing a new volley for each shot. All the moments of interest fall on tenths of a second, so a single pass over 61 tenths covers the 18 shots with one volley. The last tenth is exactly when index 17 has flown for 25 tenths.

I compare the waiting position with `expectNear` and not with exact equality. At the very tenth where a wait ends, rounding in the summed frame times could let the glide begin by a tiny fraction. The tolerance absorbs that, while a shot that leaves a whole tenth early is still far outside it. I also read a shot's position only while it waits and at the two checked moments, so the test does not depend on what becomes of a shot after it has landed.

Both tests need the same seeding and the same modulo of 480, so I put that into one fixture helper and let the existing test call it. The warning that nothing may draw before the rain's own draws belongs with the helper, because each caller has to respect it. The existing test keeps seed 21, its size assertion and its per-shot checks, and it gets the same column values as before. No game code has to change for this.

@@ -54,6 +54,16 @@
     frames(frame - done_);
     done_ = frame;
   }
+
+  // Seeds the generator and returns the x that each of kind 9's 18 rain shots has to fall in, in
+  // the order of the shots. drawsAfter leaves the generator ready to give these same values again,
+  // so nothing may draw between this call and the rain's own draws.
+  std::vector<float> seedRain(long seed) {
+    std::vector<float> columns;
+    for (long d : drawsAfter(seed, 18)) columns.push_back(static_cast<float>(d % 480));
+    return columns;
+  }
+
   Monster* boss = nullptr;
   // Frames stepped since the last volley, which sets it back to 0.
   int done_ = 0;
@@ -377,13 +387,9 @@
 }
 
 TEST_F(BossFireTest, KindNineRainsFromDrawnColumnsWithEasedGlideAndFall) {
-  // drawsAfter also leaves the generator ready to give these same values again, so nothing may
-  // draw between here and the rain's own draws.
-  const std::vector<long> draws = drawsAfter(21, 18);
+  const std::vector<float> columns = seedRain(21);
   const auto shots = volley(9, {240, 700});
   ASSERT_EQ(shots.size(), 22u);
-  std::vector<float> columns;
-  for (long d : draws) columns.push_back(static_cast<float>(d % 480));
   for (size_t m = 0; m < 18; ++m) {
     EXPECT_EQ(shots[4 + m]->getPosition(), eng::Vec2(240, 700));
     EXPECT_EQ(shots[4 + m]->getDamage(), 10);
@@ -414,4 +420,25 @@
   expectNear(last->getPosition(), {columns[17], -500});
 }
 
+TEST_F(BossFireTest, KindNinesRainShotsLeaveInTurnEachForItsOwnColumn) {
+  const std::vector<float> columns = seedRain(21);
+  const auto shots = volley(9, {240, 700});
+  ASSERT_EQ(shots.size(), 22u);
+  // Each shot waits 0.2 s longer than the one before, so every wait, glide and fall ends on a tenth
+  // of a second. The flights overlap; one pass over the tenths keeps the times for until() rising.
+  for (int tenth = 1; tenth <= 61; ++tenth) {
+    SCOPED_TRACE(tenth);
+    until(tenth / 10.0);
+    for (size_t m = 0; m < 18; ++m) {
+      SCOPED_TRACE(m);
+      const Bullet* s = shots[4 + m];
+      // Tenths since this shot's wait ended; negative while it still waits.
+      const int flown = tenth - 2 * (static_cast<int>(m) + 1);
+      if (flown <= 0) expectNear(s->getPosition(), {240, 700});
+      if (flown == 5) expectNear(s->getPosition(), {columns[m], 600});
+      if (flown == 25) expectNear(s->getPosition(), {columns[m], -500});
+    }
+  }
+}
+
 }  // namespace
